A particle description has to spell out every float field on its own line, even where fields belong together: a colour takes three lines and a minimum and maximum take two, which makes effects tedious to write and tune. Let a description give them on one line: `life_range`, `speed_range`, `gravity_range`, `radial_range` and `tangential_range` as minimum then maximum, `size_range` and `spin_range` as start then end, `colour_start` and `colour_end` as red, green, blue. The separate names must keep working, with the same messages. Giving a field both ways must be refused as a repeated name, with the earlier line.

The parser currently accepts exactly one field per line. The main loop compares the name with each `field.name` in `kParticleFields`, and `ParseField` then refuses anything but a single word with "takes one value". Names that match no field are tried against `kRecords`, and whatever is left is reported as an unknown name. There is therefore no way to write a colour or a minimum and maximum as one value, although that is how an author thinks of them.

The records already show that a line can carry several values, since `kRecords` contains `position` and `path_values`. The fields lack the same convenience. What I want is a second spelling for fields that are neighbours in the table, and it should write into the same `SParticleParams`. The output format then needs no attention, because the parsed result is the same whichever spelling was used.

I considered treating each combined name as another record in `ParseRecord`. That function is a chain of name comparisons with a fallback for `path_values`, so nine more names would make it long and would repeat the number parsing and the offsets. The better basis is `kParticleFields` itself, which already knows the offset and kind of each field. A combined name only has to say which run of entries it covers.

So I add a small table, `kFieldGroups`, with a name, the first and last field index, and the text that says what the line takes. The indices come from `FieldIndex`, which looks a field name up at compile time, so the table reads as names and not as bare numbers. The fields in question are adjacent in the shared table: `life_min` is followed by `life_max`, and `red_start` by `green_start` and `blue_start`.

That design depends on the order of a table in a header, so I want the compiler to guard it. `GroupsAreSound` checks that each group runs forward, ends inside the table, covers only float fields, and does not reuse the name of a field or a record. A misspelt field name gives an index equal to `kFieldCount`, which fails the same `static_assert`. It does not prove that no stranger was inserted between two members, so a test that compares both spellings is still worthwhile.

`ParseField` is nearly usable for a group already, but it takes a whole list of words and checks the count itself. I change it to take one word and move the count check to its caller. `ParseValue` sets "takes one value" before it tests the size, so a field line with two values or none keeps its present message. The three branches for flags, integers and floats keep their conditions and their messages.

`ParseGroup` then checks the count and passes one word to `ParseField` for each field. On a bad word, `ParseField` leaves "takes a finite number" in `why`, which would mislead on a line that needs two or three numbers. I therefore replace it with the group's own text, so `colour_start = 1 0.5` and `colour_start = 1 0.5 red` both say that the line takes three finite numbers, red, green and blue.

Repeated names need the most care. `seen` maps a name to its line, and it serves both the duplicate message and the final check that the required names were given. If a group line entered only its own name, the final check would presumably call its fields missing, and a later `life_min` would silently overwrite the first value. A group line must therefore count as giving each of its fields.

I put that in `GivenNames`, which returns the names that a line accounts for: the name alone for a field or record, and the group name followed by its field names for a group. An unknown name returns an empty list, so the same call also answers whether the name is known. The loop looks each returned name up in `seen` before parsing and enters all of them after a successful parse. Keeping the group name first means that two `life_range` lines complain about `life_range`, not about `life_min`.

Take `life_range = 0.3 0.8` on line 4. Today it matches neither a field nor a record, so the parse stops at line 4 with the message unknown name "life_range". With the new lines, `GivenNames` returns `life_range`, `life_min` and `life_max`, the float 0.3 is stored in `lifeMin` and 0.8 in `lifeMax`, and `seen` holds 4 for all three names. The result is the same as writing `life_min = 0.3` and `life_max = 0.8` separately.

Now suppose `life_min = 0.3` stands on line 3 and `life_range = 0.2 0.8` on line 9. The new loop finds `life_min` in `seen` and fails at line 9 with "life_min" was given already on line 3. In the opposite order, with the range on line 3 and the single field on line 9, the message is the same. Naming the field is more useful than naming the group here, because the field is what the two lines have in common.

I do not refuse a range whose first number is larger than its second. The separate lines have no such check in `ParseField`, and the combined line is meant to be another spelling of them, not a stricter one. Likewise `relative` and `rate` stay single names: they are not floats and have no natural partner.

The unknown-name check now comes before the duplicate check, whereas today it comes after it. This changes no result, because only names that parsed successfully enter `seen`, so an unknown name could never have been a duplicate. `kRecords` moves out of the function, since the lookup and the compile-time check both need it. The header describes one line per field, each named exactly once, and I leave it alone here, so the comment at the top of this source file documents the combined names.

The tests should build one description with separate lines and another with all nine combined names, and expect equal bytes from `BuildParticleFile`. Using a different number for each field would expose a swapped or shifted member. They should also pin the conflict in both orders with its line numbers, a repeated group, a wrong count and a non-finite member such as `speed_range = 1 nan`. The content test already parses the real descriptions in the art folder, which exercises the separate names through the rearranged loop.

@@ -1,4 +1,14 @@
 // The particle description parser and the particle-file writer.
+//
+// Fields that belong together may also be given on one line, in place of their own lines:
+//
+//   life_range = 0.3 0.8        life_min and life_max; the same for speed_range,
+//                               gravity_range, radial_range and tangential_range
+//   size_range = 4 1            size_start and size_end; the same for spin_range
+//   colour_start = 1 0.5 0.2    red_start, green_start and blue_start; the same
+//                               for colour_end
+//
+// Such a line counts as giving each of its fields, so a field given both ways is a repeated name.
 #include "psi/ParticleDescription.h"
 
 #include <cerrno>
@@ -6,13 +16,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "synth/Synth.h"
 
 namespace
 {
+
+constexpr size_t kFieldCount = std::size(kParticleFields);
+
+// The names of a description that are not fields of the parameter block.
+constexpr const char* kRecords[] = {"blend", "position", "extra_points", "path_points",
+                                    "path_values"};
+
+// The index of the field called name in kParticleFields, or kFieldCount when there is none.
+constexpr size_t FieldIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < kFieldCount && name != kParticleFields[i].name) ++i;
+    return i;
+}
+
+constexpr bool IsRecord(std::string_view name)
+{
+    for (const char* record : kRecords)
+    {
+        if (name == record) return true;
+    }
+    return false;
+}
+
+// A name that gives a run of neighbouring fields on one line, one number each in table order.
+struct SFieldGroup
+{
+    const char* name;
+    size_t first;  // indices into kParticleFields, both inclusive
+    size_t last;
+    const char* takes;  // the reason reported when the values do not fit
+};
+
+constexpr const char* kTakesRange = "takes two finite numbers, the minimum and the maximum";
+constexpr const char* kTakesEnds = "takes two finite numbers, the start and the end";
+constexpr const char* kTakesColour = "takes three finite numbers, red, green and blue";
+
+constexpr SFieldGroup kFieldGroups[] = {
+    {"life_range", FieldIndex("life_min"), FieldIndex("life_max"), kTakesRange},
+    {"speed_range", FieldIndex("speed_min"), FieldIndex("speed_max"), kTakesRange},
+    {"gravity_range", FieldIndex("gravity_min"), FieldIndex("gravity_max"), kTakesRange},
+    {"radial_range", FieldIndex("radial_min"), FieldIndex("radial_max"), kTakesRange},
+    {"tangential_range", FieldIndex("tangential_min"), FieldIndex("tangential_max"), kTakesRange},
+    {"size_range", FieldIndex("size_start"), FieldIndex("size_end"), kTakesEnds},
+    {"spin_range", FieldIndex("spin_start"), FieldIndex("spin_end"), kTakesEnds},
+    {"colour_start", FieldIndex("red_start"), FieldIndex("blue_start"), kTakesColour},
+    {"colour_end", FieldIndex("red_end"), FieldIndex("blue_end"), kTakesColour},
+};
+
+constexpr bool GroupsAreSound()
+{
+    for (const SFieldGroup& group : kFieldGroups)
+    {
+        if (FieldIndex(group.name) < kFieldCount || IsRecord(group.name)) return false;
+        if (group.first >= group.last || group.last >= kFieldCount) return false;
+        for (size_t i = group.first; i <= group.last; ++i)
+        {
+            if (kParticleFields[i].kind != EParticleFieldKind::kFloat) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "a group has a name of its own and covers a run of float fields");
+
+// The group called name, or null when there is none.
+const SFieldGroup* FindGroup(std::string_view name)
+{
+    for (const SFieldGroup& group : kFieldGroups)
+    {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
 
 bool ParseFloat(const std::string& word, float& out)
 {
@@ -91,15 +176,10 @@
 
 // Writes the value straight into the bytes of params at field.offset, one byte for a flag and four
 // through memcpy otherwise, so each table offset plus that size must lie inside SParticleParams.
-bool ParseField(const SParticleField& field, const std::vector<std::string>& words,
-                SParticleParams& params, std::string& why)
+bool ParseField(const SParticleField& field, const std::string& word, SParticleParams& params,
+                std::string& why)
 {
     auto* record = reinterpret_cast<uint8_t*>(&params);
-    if (words.size() != 1)
-    {
-        why = "takes one value";
-        return false;
-    }
     switch (field.kind)
     {
         case EParticleFieldKind::kFlag:
@@ -107,7 +187,7 @@
             int32_t v;
             why = "takes an integer from 0 to 255";
             // "7" stores the byte 7; "256" or "-1" is refused rather than wrapped into the byte.
-            if (!ParseWholeNumber(words[0], v) || v < 0 || v > 255) return false;
+            if (!ParseWholeNumber(word, v) || v < 0 || v > 255) return false;
             record[field.offset] = static_cast<uint8_t>(v);
             return true;
         }
@@ -115,7 +195,7 @@
         {
             int32_t v;
             why = "takes an integer";
-            if (!ParseWholeNumber(words[0], v)) return false;
+            if (!ParseWholeNumber(word, v)) return false;
             std::memcpy(record + field.offset, &v, 4);
             return true;
         }
@@ -123,13 +203,56 @@
         {
             float v;
             why = "takes a finite number";
-            if (!ParseFloat(words[0], v)) return false;
+            if (!ParseFloat(word, v)) return false;
             std::memcpy(record + field.offset, &v, 4);
             return true;
         }
     }
     // Reached only for a kind outside the three handled ones; why is then left as it was.
     return false;
+}
+
+// One word for each field of the group, in table order.
+bool ParseGroup(const SFieldGroup& group, const std::vector<std::string>& words,
+                SParticleParams& params, std::string& why)
+{
+    bool ok = words.size() == group.last - group.first + 1;
+    for (size_t i = 0; ok && i < words.size(); ++i)
+        ok = ParseField(kParticleFields[group.first + i], words[i], params, why);
+    // ParseField's reason speaks of a single value; the line needs the reason for all of them.
+    if (!ok) why = group.takes;
+    return ok;
+}
+
+// The names that a line for name accounts for: the name itself and, for a group, each of its
+// fields after it. Empty when the name is unknown.
+std::vector<std::string> GivenNames(const std::string& name)
+{
+    std::vector<std::string> given;
+    const SFieldGroup* group = FindGroup(name);
+    if (group != nullptr || FieldIndex(name) < kFieldCount || IsRecord(name)) given.push_back(name);
+    if (group != nullptr)
+    {
+        for (size_t i = group->first; i <= group->last; ++i)
+            given.push_back(kParticleFields[i].name);
+    }
+    return given;
+}
+
+// The value of one line into file, for a name that GivenNames knows.
+bool ParseValue(const std::string& name, const std::vector<std::string>& words,
+                SParticleFile& file, std::string& why)
+{
+    if (const size_t index = FieldIndex(name); index < kFieldCount)
+    {
+        why = "takes one value";
+        return words.size() == 1 && ParseField(kParticleFields[index], words[0], file.params, why);
+    }
+    if (const SFieldGroup* group = FindGroup(name))
+    {
+        return ParseGroup(*group, words, file.params, why);
+    }
+    return ParseRecord(name, words, file, why);
 }
 
 // Returns false so that a caller can report and stop in one statement, as in return Fail(...).
@@ -177,10 +300,9 @@
 // line number in error.
 bool ParseParticleDescription(const std::string& text, SParticleFile& file, TPsiError& error)
 {
-    static const char* const kRecords[] = {"blend", "position", "extra_points", "path_points",
-                                           "path_values"};
     file = SParticleFile();
     // Kept for the duplicate message and for the final check that required names were all given.
+    // A group's line is entered under the group's name and under each of its fields.
     std::map<std::string, int> seen;  // name -> its line
     std::istringstream in(text);
     int number = 0;
@@ -198,38 +320,25 @@
         if (names.size() != 1) return Fail(error, number, "expected one name before '='");
         const std::string& name = names[0];
         const std::vector<std::string> values = Words(line.substr(eq + 1));
-        // A repeated name fails even when its second value would be valid.
-        if (const auto it = seen.find(name); it != seen.end())
+        const std::vector<std::string> given = GivenNames(name);
+        if (given.empty()) return Fail(error, number, "unknown name \"" + name + "\"");
+        // A repeated name fails even when its second value would be valid. For a group the message
+        // names the field that both lines give, unless the group itself is repeated.
+        for (const std::string& one : given)
         {
-            return Fail(error, number,
-                        "\"" + name + "\" was given already on line " + std::to_string(it->second));
-        }
-
-        std::string why;
-        bool known = false, ok = false;
-        // Particle fields are looked up first; the record loop then only matches when no field had
-        // the name.
-        for (const SParticleField& field : kParticleFields)
-        {
-            if (name == field.name)
+            if (const auto it = seen.find(one); it != seen.end())
             {
-                known = true;
-                ok = ParseField(field, values, file.params, why);
-                break;
+                return Fail(error, number,
+                            "\"" + one + "\" was given already on line " +
+                                std::to_string(it->second));
             }
         }
-        for (const char* record : kRecords)
-        {
-            if (!known && name == record)
-            {
-                known = true;
-                ok = ParseRecord(name, values, file, why);
-            }
-        }
-        if (!known) return Fail(error, number, "unknown name \"" + name + "\"");
-        if (!ok) return Fail(error, number, "\"" + name + "\" " + why);
+
+        std::string why;
+        if (!ParseValue(name, values, file, why))
+            return Fail(error, number, "\"" + name + "\" " + why);
         // Only a line that parsed is remembered, so a failed name never counts as given.
-        seen[name] = number;
+        for (const std::string& one : given) seen[one] = number;
     }
 
     for (const SParticleField& field : kParticleFields)
